The damaged forecast file cases all run inside one test function. The first case with a wrong outcome, notice or exit status ends the function, so the cases after it are never tried and one regression can hide others. There is also no way to run a single case while working on it. Make each damaged file a test of its own: reported under its case name, selectable by that name on QtTest's command line, and run whether or not an earlier one failed. A failed case must leave nothing behind for the next. Keep all present checks.

The function eachFileWorksOrEndsWithTheMissingFileNotice loops over damagedCases() and does everything for a case in the loop body: it makes the folder, starts the program, judges the outcome, walks the instruments and tidies up. To QtTest this is one test with one result. The case name reaches the output only through label, which the failure messages carry, and through the qInfo lines.

The trouble comes from how QVERIFY2 works. When the condition is false, it records the failure and returns from the function it stands in. Here that function is the one holding the loop, so a wrong outcome in one case ends the loop as well. A failure inside walkEveryInstrument behaves differently, because there the return only leaves the helper and the loop goes on. Whether later cases run therefore depends on which check failed.

Take the case "empty file" and suppose a change in the program makes it come out as Outcome::Works. Today the outcome check fails with a message starting "case: empty file: got works", the function returns, and every case after it in the list, the truncated files included, goes unbuilt and unjudged. If the same regression also breaks "truncated at byte 100", nobody learns that until the first one is mended. With one row per case, both show up in the same run, each under its own name.

The second need is selection. QtTest lets a developer name a function and, after a colon, one of its data rows. A function without rows can only be run whole, so looking into one damaged file means sitting through all of them, and one of them has 200,000 statistics rows. The case names already exist and read well, so they can serve as row names as they are.

QtTest's own answer to both needs is a companion function ending in _data that fills a table, after which the test function runs once per row. I prefer it to the two alternatives the code suggests. Collecting failures in the loop and reporting them at the end would mean replacing the QVERIFY2 calls with bookkeeping of my own, and it would still give no selection. An environment variable for filtering would add a private convention where the framework has a public one.

What goes into a row is the next question. I could store an index and rebuild the list in the test, but damagedCases() calls soundBytes() to find the size for the truncations, so every row would write a sound file merely to look itself up. Splitting Case into five columns would need the function type, the enum and the optional pair made known to Qt one by one. Storing the whole Case in one column is simplest: it is copyable and default constructible, and one Q_DECLARE_METATYPE makes it usable. The macro specialises a template in Qt's namespace, so it has to stand after the unnamed namespace closes.

Rows are copies that live in QtTest's table after damagedCases() has returned, which makes me look at who owns the name. Today name is a const char*, and the composed names of the truncated files are kept alive by a static vector of strings. That has a weak spot: the vector grows while earlier cases already hold pointers into its elements. The pointers survive only because these texts are too long for the small buffer inside std::string, so moving a string hands over the same heap block.

I therefore make name a QByteArray. The literals in the table convert without any change at their places, the loop over the cut positions composes a string and hands it over, and the static vector goes away. The texts stay the same: the cut at 100 is still called "truncated at byte 100 of" followed by the sound file's size. chartTitle stays a bare pointer, since that is enough for a literal, and the comment above the struct has to say so, because its present sentence about the name would become false.

The change of type has one trap. qInfo takes C varargs, and a QByteArray can't go through those, so both messages that print c.name need constData(). One is in the test function and the other is in walkEveryInstrument, where the chart title is printed. The concatenation that builds label accepts a QByteArray just as well as a pointer.

Tidying up needs more care than before. The loop body ends by resetting the window, forcing the deletions that deleteLater() has queued, and resetting the application state. A failed QVERIFY2 in the loop body itself skips all three steps. That does little harm while the function is about to end anyway, but now another row follows directly. cleanup() is the right home, because QtTest calls it after every row, failed or not. It already restores the date and resets the state, so the forced deletion joins it there, ahead of both.

The order still holds. window is a local unique_ptr declared after the folder, so it is destroyed when the function returns, whichever return that is, and cleanup() runs after that. The state is still there while the window goes and while the queued objects are deleted, which is what the old comment asked for. One detail shifts: the temporary folder is now removed before the state is reset. The forecast database reads the file into memory and closes it again, so the session should have no further use for the folder. An early return has the same order today.

The checks themselves must not move. The judging of the outcome, the fallback to Network, the extra attempt at the first window and the switch all keep their conditions and messages and only lose one level of indentation. I keep label too, although QtTest now prints the row name with each failure, because walkEveryInstrument takes it and its messages build on it. A sound program gives the same verdicts as before, with one result per file in place of a single result for all.

The names have to work as row names. None that I can see contains a colon, which QtTest reads as the separator, and they need to differ from each other for selection to be useful. The seven cut positions give different names as long as the sound file is more than a few pages long, which a file with 30 days for 24 instruments surely is. Names with spaces or quotes need shell quoting, so a comment at the top of the file shows how one case is selected.

No new case is needed to pin this down, since the existing ones exercise the new shape on every run. What I would check by hand is that selecting one row by name runs that file alone, and that a deliberately wrong expected outcome in an early case fails that row while the rows after it still report. The function for the unreadable file has no rows and stays as it is. It too passes through the extended cleanup(), where forcing the deletions is harmless.

@@ -1,6 +1,10 @@
 // Damaged and odd forecast files through the real start-up: each case either works as a
 // sound file does (and then every instrument's window runs its refresh cycle and draws a
 // statistic chart) or gets the `Network` notice and ends; none may crash or hang.
+//
+// Each case is a row of test data with the case's name, so that it passes or fails by itself
+// and can be run alone by giving the test program the function and the row, for example
+// "eachFileWorksOrEndsWithTheMissingFileNotice:empty file".
 
 #include "ModalCloser.h"
 #include "TempDir.h"
@@ -41,7 +45,8 @@
 // notices shown and the first end status asked for are recorded in a Run, from which the outcome
 // is judged and compared with the one the case names. Cases that work go on to open every
 // instrument's window. The application state, the date provider and the end handler are global, so
-// each run sets them up and puts them back, and the window goes before the next case starts.
+// each run sets them up and puts them back: startUp() the end handler, cleanup() the other two,
+// by which time the case's window is gone.
 const QDate kToday(2024, 3, 13);
 // The page size of a Jet 3 file; the damage below is lined up on multiples of it.
 constexpr int kPage = 2048;
@@ -161,10 +166,11 @@
     return rows;
 }
 
-// The name is a bare pointer, so its text must outlive the case. The last two members have
+// QtTest keeps a copy of each case in its table of rows, so a case owns its name, which may be
+// composed; the chart title is a bare pointer, meant for a literal. The last two members have
 // defaults, and a case that leaves them out has no row count or chart title checked.
 struct Case {
-    const char* name;
+    QByteArray name; ///< also the name of the test data row: no colons, no two alike
     Maker make;
     Outcome outcome;
     /// For a case that works: the instrument whose statistics grid must show this many rows.
@@ -355,13 +361,10 @@
     for (qsizetype at :
          {qsizetype(100), qsizetype(kPage), qsizetype(kPage * 3), soundSize / 2 / kPage * kPage,
           soundSize / 2 + 17, soundSize - kPage, soundSize - 1}) {
-        // A case holds only a pointer to its name, so these composed names live in a static list
-        // that outlasts this function.
-        static std::vector<std::string> names;
-        names.push_back("truncated at byte " + std::to_string(at) + " of " +
-                        std::to_string(soundSize));
-        cases.push_back({names.back().c_str(), bytes([at](QByteArray b) { return b.left(at); }),
-                         Outcome::Network});
+        const std::string name =
+            "truncated at byte " + std::to_string(at) + " of " + std::to_string(soundSize);
+        cases.push_back({QByteArray::fromStdString(name),
+                         bytes([at](QByteArray b) { return b.left(at); }), Outcome::Network});
     }
     return cases;
 }
@@ -376,66 +379,72 @@
 
 } // namespace
 
+// Lets a whole case be the value of a test data row.
+Q_DECLARE_METATYPE(Case)
+
 class DamagedFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { qrx::registerLegacyFontSubstitutes(); }
-    // QtTest calls this after each test function, also after a failed one, so the fixed date can't
-    // leak into the next.
+    // QtTest calls this after each row of test data and after each function without rows, also
+    // after a failed one, so neither the fixed date nor the state can leak into the next. The
+    // window has gone with the function that held it, while the state it used still exists.
+    // Objects given to deleteLater() wait for an event loop that doesn't run here, so their
+    // deletion is forced before the state is reset.
     void cleanup() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qrx::setTodayProvider({});
         qrx::resetAppState();
     }
 
+    void eachFileWorksOrEndsWithTheMissingFileNotice_data() {
+        QTest::addColumn<Case>("c");
+        for (const Case& c : damagedCases())
+            QTest::newRow(c.name.constData()) << c;
+    }
+
     void eachFileWorksOrEndsWithTheMissingFileNotice() {
-        for (const Case& c : damagedCases()) {
-            const QByteArray label = QByteArray("case: ") + c.name;
-            TempDir dir;
-            c.make(dir.path());
-            // Declared after the folder and therefore destroyed before it, also when a failed
-            // check returns early.
-            std::unique_ptr<qrx::MainWindow> window;
-            const Run run = startUp(dir.path(), &window);
-
-            // Network is also the fallback for a load that stopped for any other reason; the
-            // switch below then demands the exact notice and status, so such a run still fails.
-            Outcome outcome = run.goesOn                                ? Outcome::Works
-                              : run.notices == QStringList{"NetworkNo"} ? Outcome::NetworkNo
-                                                                        : Outcome::Network;
-            if (outcome == Outcome::Works && run.notices.isEmpty() && !run.endStatus &&
-                c.outcome == Outcome::NetworkAtFirstWindow) {
-                const Run opened = openFirstWindow(*window);
-                if (opened.notices == QStringList{"Network"} &&
-                    opened.endStatus == qrx::kMissingFileStatus)
-                    outcome = Outcome::NetworkAtFirstWindow;
-            }
-            QVERIFY2(outcome == c.outcome, (label + ": got " + outcomeName(outcome) + ", notices " +
-                                            run.notices.join(',').toUtf8())
-                                               .constData());
-            qInfo("%s: %s", c.name, outcomeName(outcome));
-            // The status is an optional, and an empty one equals no number, so a run that never
-            // asked to end fails these checks too.
-            switch (c.outcome) {
-            case Outcome::Works:
-                QVERIFY2(run.notices.isEmpty() && !run.endStatus, label.constData());
-                walkEveryInstrument(*window, c, label);
-                break;
-            case Outcome::Network:
-                QVERIFY2(run.notices == QStringList{"Network"}, label.constData());
-                QVERIFY2(run.endStatus == qrx::kMissingFileStatus, label.constData());
-                break;
-            case Outcome::NetworkNo:
-                QVERIFY2(run.endStatus == qrx::kIncorrectClockStatus, label.constData());
-                break;
-            case Outcome::NetworkAtFirstWindow:
-                break; // judged above
-            }
-            // The window goes while the state it uses still exists. Objects given to deleteLater()
-            // wait for an event loop that doesn't run here, so their deletion is forced before the
-            // state is reset for the next case.
-            window.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            qrx::resetAppState();
+        QFETCH(Case, c);
+        const QByteArray label = QByteArray("case: ") + c.name;
+        TempDir dir;
+        c.make(dir.path());
+        // Declared after the folder and therefore destroyed before it, also when a failed
+        // check returns early.
+        std::unique_ptr<qrx::MainWindow> window;
+        const Run run = startUp(dir.path(), &window);
+
+        // Network is also the fallback for a load that stopped for any other reason; the
+        // switch below then demands the exact notice and status, so such a run still fails.
+        Outcome outcome = run.goesOn                                ? Outcome::Works
+                          : run.notices == QStringList{"NetworkNo"} ? Outcome::NetworkNo
+                                                                    : Outcome::Network;
+        if (outcome == Outcome::Works && run.notices.isEmpty() && !run.endStatus &&
+            c.outcome == Outcome::NetworkAtFirstWindow) {
+            const Run opened = openFirstWindow(*window);
+            if (opened.notices == QStringList{"Network"} &&
+                opened.endStatus == qrx::kMissingFileStatus)
+                outcome = Outcome::NetworkAtFirstWindow;
+        }
+        QVERIFY2(outcome == c.outcome, (label + ": got " + outcomeName(outcome) + ", notices " +
+                                        run.notices.join(',').toUtf8())
+                                           .constData());
+        qInfo("%s: %s", c.name.constData(), outcomeName(outcome));
+        // The status is an optional, and an empty one equals no number, so a run that never
+        // asked to end fails these checks too.
+        switch (c.outcome) {
+        case Outcome::Works:
+            QVERIFY2(run.notices.isEmpty() && !run.endStatus, label.constData());
+            walkEveryInstrument(*window, c, label);
+            break;
+        case Outcome::Network:
+            QVERIFY2(run.notices == QStringList{"Network"}, label.constData());
+            QVERIFY2(run.endStatus == qrx::kMissingFileStatus, label.constData());
+            break;
+        case Outcome::NetworkNo:
+            QVERIFY2(run.endStatus == qrx::kIncorrectClockStatus, label.constData());
+            break;
+        case Outcome::NetworkAtFirstWindow:
+            break; // judged above
         }
     }
 
@@ -531,7 +540,7 @@
             if (instrument.id == 1) {
                 const QString title =
                     qobject_cast<qrx::Graph*>(market->chartWidget())->state().title();
-                qInfo("%s: chart \"%s\"", c.name, qPrintable(title));
+                qInfo("%s: chart \"%s\"", c.name.constData(), qPrintable(title));
                 if (c.chartTitle)
                     QCOMPARE(title, QString::fromUtf8(c.chartTitle));
             }
